The ConfigManager tests check a stopped load for only two of the nine tables: a repeated id in TaskInfo and a missing BoxInfo. Even there they look at only some of the maps, and the missing-table test does not check that no finish is logged. A manager that handled another table wrongly, or carried on past a bad one, could pass. For each of the nine tables, please check that a missing, unreadable or malformed table or a repeated id gives an error naming that table, leaves earlier tables loaded, leaves it and the later ones empty, and logs no finish.

The two failure tests of ConfigManager each damage one fixed table. RepeatedIdStopsTheLoadAndLeavesLaterTablesUnset writes a repeated id into TaskInfo, and MissingTableStopsTheLoadNamingIt removes the file of BoxInfo. Both then load everything and inspect a few maps. ConfigManager promises more than that: it loads nine tables in a fixed order, stores each map as soon as it is built, and leaves the tables after a bad one empty. That promise holds for a fault in any of the nine tables, so two positions are a thin sample of it.

The checks are also partial at those two positions. After the repeated id in TaskInfo, the test looks at levelInfoDic, skinInfoDic, taskInfoDic and lotteryInfoDic, but not at the five maps between TaskInfo and LotteryInfo. After the missing BoxInfo, it looks only at taskInfoDic and boxInfoDic, and it does not look at the log at all. So a load that remembers the first error, carries on with ShopInfo and the rest, and throws at the end would satisfy every check in the missing-table test.

What I want is a statement about all nine maps after every failed load. The simplest form is a list of sizes in load order. The minimal set gives every table exactly one record, so a load that stops at position n must leave n ones followed by zeros. Comparing whole lists also helps when a check fails, because the printed list shows at once which table was filled or left out.

For this I add TableSizes, which returns the nine sizes in the order of kConfigTables. That array is already the list from which the minimal set is written, and its order agrees with the load order that ConfigManager documents. Until now nothing in the failure tests depends on the order of its entries. From now on it carries meaning, so I put a comment above it saying that the entries stand in load order and that a position in the array is used as a position in the load.

The set-up for a failed load is the same whatever the fault is: a world, a temporary resource folder, the minimal tables, one piece of damage, a log capture and the load. I put that into ErrorOfBrokenLoad, which takes the position of the bad table and a function that does the damage. It checks the sizes and the absence of "config load finish" itself, and it returns the error text. Each test then judges the text on its own, because the expected wording differs between a missing file and a repeated id.

A gtest parameterised suite would be another way to run over the tables. I prefer plain loops here, because the tests in this file already work through their cases in a loop with SCOPED_TRACE, and the trace names the table when a check fails. Suites would add generated test names and instantiation macros with little gain. The existing test names stay as they are, and their bodies become loops over the nine tables.

The world has to be created inside the helper and not once per test. ConfigManager is a scene singleton whose instance belongs to the current world, and destroying the world destroys the object. If one world served all nine rounds, the same manager would be loaded again and again, and maps filled in an earlier round could still be there when a later round stops early. Sizes from such a manager would say nothing about the load under test. A world per call starts each round with empty maps.

Take BoxInfo, at index 3, as the first example. Today a missing BoxInfo file is judged by the error text, one record in taskInfoDic and an empty boxInfoDic. A manager that went on to fill shopInfoDic and the maps after it would still pass. With the new checks the expected sizes are 1, 1, 1, 0, 0, 0, 0, 0, 0. Such a manager would instead give 1, 1, 1, 0, 1, 1, 1, 1, 1, and the comparison would fail.

GuideInfo, at index 7, is the second example. Neither failure test damages it today, so a fault in how its repeated ids are handled goes unnoticed there. With the loop it receives the ids 1, 3 and 1. The error must contain GuideInfo, "record 3" and "id 1", and the sizes must be seven ones and two zeros. The two good records before the repeat must not show up in its map, since a table is stored whole or not at all.

The two ends of the list deserve a thought. When LevelInfo is bad, the expected list is nine zeros, so nothing may have been stored before the first table is accepted. When LotteryInfo is bad, there are eight ones and a single zero, and the check on the log matters most: no later table could reveal that the load went on, but a finish line would. Both cases come out of the same fill of the first `bad` entries and need no special treatment.

The failure tests of the manager cover a missing file and a repeated id, but not a table that exists and cannot be read. ConfigManager makes the same promise for those, so I add UnreadableOrMalformedTableStopsTheLoadNamingIt with three kinds of damage. The first is text that is not valid Base64, the second is a document whose "data" is a number, and the third is a good record followed by one whose id is a text. They fail at different stages: decoding, the document form and a single field.

For these three I compare only the start of the message, which must be the table's name. The exact wording after it belongs to the loader, and repeating it here would tie the manager tests to phrases that say nothing about where the load stops. A missing table keeps its exact comparison with the resource path followed by ": was not found", and a repeated id keeps its three searches. No check that the two present tests make is lost, because each is contained in the list of sizes, the log check or the text checks.

The test of a successful load can use the same list. At present it loops over seven maps that must hold one record and leaves out the shop and guide tables, because their sizes differ. With TableSizes a single comparison states all nine: 1, 1, 1, 1, 3, 1, 1, 0, 1. The 3 belongs to ShopInfo and the 0 to GuideInfo. This closes no hole by itself, but it shows that TableSizes also reports values other than one in the right places.

One limit is worth knowing. If ConfigManager gains a tenth table, both kConfigTables and TableSizes need it. When only one of them is extended, the two lists differ in length and the comparison fails, so the omission is noticed. The opening comment of the file says that the manager tests change single tables of the minimal set. That remains true, and I add that each kind of failure is tried on all nine tables and that the sizes of the maps show where the load stopped.

@@ -3,8 +3,9 @@
  * loads them one after another. The loading tests write their own tables into a temporary resource
  * folder and then call the loader; a bad or missing table raises ConfigError, which ErrorOf turns
  * into text to compare. The manager tests start from a minimal set of tables and then replace or
- * remove single ones, so that set must be written first. Where log lines matter, the capture is
- * created before the load.
+ * remove single ones, so that set must be written first. Each kind of failure is tried on all nine
+ * tables in turn, and the sizes of the maps show where the load stopped. Where log lines matter,
+ * the capture is created before the load.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // them, as the manager tests write just the nine tables below.
 const char* const kTables[] = {"LevelInfo", "SkinInfo",    "TaskInfo",     "BoxInfo",     "ShopInfo",   "PropInfo",
                                "SoundInfo", "GuideInfo",   "LotteryInfo",  "LanguageInfo", "Notification"};
+// In the order in which LoadAllConfig loads them: the failure tests use a position in this array as
+// the position in the load.
 const char* const kConfigTables[] = {"LevelInfo", "SkinInfo",  "TaskInfo",  "BoxInfo",    "ShopInfo",
                                      "PropInfo",  "SoundInfo", "GuideInfo", "LotteryInfo"};
 
@@ -45,6 +48,37 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The number of records in each map of the manager, in the order of kConfigTables.
+std::vector<size_t> TableSizes(const ConfigManager& cm)
+{
+    return {cm.levelInfoDic().size(), cm.skinInfoDic().size(),  cm.taskInfoDic().size(),
+            cm.boxInfoDic().size(),   cm.shopInfoDic().size(),  cm.propInfoDic().size(),
+            cm.soundInfoDic().size(), cm.guideInfoDic().size(), cm.lotteryInfoDic().size()};
+}
+
+// Damages the named table in the resource folder.
+using BreakTable = std::function<void(const TempResources&, const std::string&)>;
+
+// Loads the minimal set with the table at position `bad` of kConfigTables damaged and returns the
+// error text. Checks that the load stopped exactly there: the tables before it hold their one
+// record, it and the later ones are empty, and no finish is logged.
+std::string ErrorOfBrokenLoad(size_t bad, const BreakTable& breakTable)
+{
+    // A world per call means a new manager per call, so no map is left over from an earlier load.
+    engine::World world;
+    TempResources r;
+    WriteMinimalConfig(r);
+    breakTable(r, kConfigTables[bad]);
+    LogCapture log;
+    auto& cm = ConfigManager::Instance();
+    const std::string e = ErrorOf([&] { cm.LoadAllConfig(); });
+    std::vector<size_t> expected(std::size(kConfigTables), 0);
+    std::fill_n(expected.begin(), bad, size_t{1});
+    EXPECT_EQ(TableSizes(cm), expected) << e;
+    EXPECT_FALSE(log.Has("config load finish"));
+    return e;
 }
 
 }  // namespace
@@ -211,45 +245,52 @@
     EXPECT_EQ(cm.shopInfoDic().Find(2), nullptr);
     EXPECT_THROW(cm.shopInfoDic().at(2), std::out_of_range);
     EXPECT_TRUE(cm.guideInfoDic().empty());
-    for (size_t size : {cm.levelInfoDic().size(), cm.skinInfoDic().size(), cm.taskInfoDic().size(),
-                       cm.boxInfoDic().size(), cm.propInfoDic().size(), cm.soundInfoDic().size(),
-                       cm.lotteryInfoDic().size()})
-        EXPECT_EQ(size, 1u);
+    // Three shop records, no guide record, and the one minimal record everywhere else.
+    EXPECT_EQ(TableSizes(cm), (std::vector<size_t>{1, 1, 1, 1, 3, 1, 1, 0, 1}));
 }
 
 TEST(ConfigManager, RepeatedIdStopsTheLoadAndLeavesLaterTablesUnset)
 {
-    engine::World world;
-    TempResources r;
-    WriteMinimalConfig(r);
-    // The third record repeats the id of the first, so the message must name record 3 and id 1.
-    r.WriteRecords("TaskInfo", R"({"id": 1}, {"id": 3}, {"id": 1})");
-    LogCapture log;
-    auto& cm = ConfigManager::Instance();
-    const std::string e = ErrorOf([&] { cm.LoadAllConfig(); });
-    EXPECT_NE(e.find("TaskInfo"), std::string::npos) << e;
-    EXPECT_NE(e.find("record 3"), std::string::npos) << e;
-    EXPECT_NE(e.find("id 1"), std::string::npos) << e;
-    EXPECT_EQ(cm.levelInfoDic().size(), 1u);  // loaded before the bad table
-    EXPECT_EQ(cm.skinInfoDic().size(), 1u);
-    // The two good records before the repeat are not kept either: a table is stored whole or not
-    // at all.
-    EXPECT_TRUE(cm.taskInfoDic().empty());
-    EXPECT_TRUE(cm.lotteryInfoDic().empty());
-    EXPECT_FALSE(log.Has("config load finish"));
+    for (size_t i = 0; i < std::size(kConfigTables); ++i) {
+        SCOPED_TRACE(kConfigTables[i]);
+        // The third record repeats the id of the first, so the message must name record 3 and id 1.
+        // The two good records before the repeat are not kept either: a table is stored whole or
+        // not at all.
+        const std::string e = ErrorOfBrokenLoad(i, [](const TempResources& r, const std::string& t) {
+            r.WriteRecords(t, R"({"id": 1}, {"id": 3}, {"id": 1})");
+        });
+        EXPECT_NE(e.find(kConfigTables[i]), std::string::npos) << e;
+        EXPECT_NE(e.find("record 3"), std::string::npos) << e;
+        EXPECT_NE(e.find("id 1"), std::string::npos) << e;
+    }
 }
 
 TEST(ConfigManager, MissingTableStopsTheLoadNamingIt)
 {
-    engine::World world;
-    TempResources r;
-    WriteMinimalConfig(r);
-    // Removing one file after the full set is written leaves BoxInfo as the only possible cause of
-    // the error.
-    std::filesystem::remove(r.dir + "/Jsons/" + XlsxJsonStructureLoader::FileName("BoxInfo"));
-    const std::string e = ErrorOf([] { ConfigManager::Instance().LoadAllConfig(); });
-    EXPECT_EQ(e, XlsxJsonStructureLoader::ResourcePath("BoxInfo") + ": was not found");
-    // TaskInfo is loaded before BoxInfo and stays available after the failure.
-    EXPECT_EQ(ConfigManager::Instance().taskInfoDic().size(), 1u);
-    EXPECT_TRUE(ConfigManager::Instance().boxInfoDic().empty());
-}
+    for (size_t i = 0; i < std::size(kConfigTables); ++i) {
+        SCOPED_TRACE(kConfigTables[i]);
+        // Removing one file after the full set is written leaves that table as the only possible
+        // cause of the error.
+        const std::string e = ErrorOfBrokenLoad(i, [](const TempResources& r, const std::string& t) {
+            std::filesystem::remove(r.dir + "/Jsons/" + XlsxJsonStructureLoader::FileName(t));
+        });
+        EXPECT_EQ(e, XlsxJsonStructureLoader::ResourcePath(kConfigTables[i]) + ": was not found");
+    }
+}
+
+TEST(ConfigManager, UnreadableOrMalformedTableStopsTheLoadNamingIt)
+{
+    // One fault for each stage of reading: the decoding, the form of the document, a single field.
+    const BreakTable faults[] = {
+        [](const TempResources& r, const std::string& t) { r.WriteRaw(t, "%%% not base64 %%%"); },
+        [](const TempResources& r, const std::string& t) { r.Write(t, R"({"data": 5})"); },
+        [](const TempResources& r, const std::string& t) { r.WriteRecords(t, R"({"id": 1}, {"id": "2"})"); },
+    };
+    for (const BreakTable& fault : faults) {
+        for (size_t i = 0; i < std::size(kConfigTables); ++i) {
+            SCOPED_TRACE(kConfigTables[i]);
+            const std::string e = ErrorOfBrokenLoad(i, fault);
+            EXPECT_EQ(e.rfind(kConfigTables[i], 0), 0u) << e;
+        }
+    }
+}
